The capture tests check a video frame's play position but not its song frame or the beat it shows, although FrameTiming.h offers both. A wrong beat conversion could go unnoticed here, and the range cases compare frame numbers without confirming that those frames lie on the correct side of the beat. Please cover both conversions, check the beats on either side of each range edge, and add range cases at 24 fps and 30000/1001. Contact-sheet labels should also be checked with beats computed from real frames. Existing expectations must stay, and a failing case should still explain itself.

FrameTiming.h declares three conversions from a video frame number: songFrameOfVideoFrame, playPositionOfVideoFrame and beatOfVideoFrame. The position loop calls only playPositionOfVideoFrame and compares it with c.position. The range loop calls only firstFrameAtBeat and compares it with c.first. The label check passes 0.156 as a literal. The beat that a frame actually shows is therefore not compared with anything in these places, and neither is the plain song frame.

That matters because firstFrameAtBeat is specified in terms of beats: it returns the first video frame whose beat is at or after the argument. A table of frame numbers pins the answer, but it does not show that the answer agrees with beatOfVideoFrame. If the two used different conversions, the frame numbers could still match while the beats were wrong.

For the song frame I reuse the position table rather than write a second one. The header defines the play position as the song frame plus LatencyOffset, and the file's opening comment gives that offset as 3528 audio frames. I put 3528 in a local constant, LatencyFrames, and expect songFrameOfVideoFrame plus LatencyFrames to equal c.position. For Fps24 with k = 3, the present loop checks only that the position is 9041. The new loop also requires the song frame to be 5513, because 5513 + 3528 = 9041. The two results together help separate a rounding mistake from an offset mistake. The position is a uint32_t and the song frame an int64_t, so I convert the position to int64_t and keep the comparison between equal signed types.

The beat needs its own table, because the expected values are worth reading as beats. A beat lasts 22,615.38 audio frames, which is 117 beats per minute at 44,100 frames per second. One second is then 1.95 beats, and the offset is 0.156. Frame 60 at Fps60 has position 47628, so it must show 2.106. Frame 30000 at Ntsc starts at 1001 s, so it must show 1952.106. Deriving the expectation from c.position with a formula would be shorter, but it would repeat the conversion in the test instead of stating its results.

I also want the beat table to straddle a boundary. At Fps30, frame 4197 has position 6,173,118, which is 882 audio frames before beat 273, so it shows 272.961. Frame 4198 is 588 audio frames past that beat and shows 273.026. An error of one video frame, which is 0.065 beats at this rate, would fail both cases clearly.

These comparisons use EXPECT_NEAR with a tolerance of 0.001 beats. The header says that the conversion follows the main loop, which probably involves some floating-point steps, and I do not want to pin their last bits. A tolerance of 0.001 beats is about 23 audio frames, while one video frame at Fps60 is 735, so a result that is one frame off still fails. The tolerance cannot detect an error of a single audio frame, but the exact integer checks on position and song frame do that.

In the range loop I add the definition itself as a check. The beat of c.first must be at or after c.beat, and the beat of the frame before it must be earlier. For beat 1 at Fps60, the present loop confirms that the result is 26 and stops there. The new loop also requires frame 26, at position 22,638, to show at least beat 1, and frame 25, at position 21,903, to show less. When c.first is 0 there is no previous frame, so the second check is guarded by c.first > 0. Beat 0.1 needs that guard.

The range cases next to the loop use Fps60 and Fps30, where a video frame is exactly 735 or 1470 audio frames long. I add beats 1 and 273 at Ntsc and Fps24, where the length of a video frame is fractional. At Ntsc, frame 12 is at 21,186 and frame 13 at 22,657, so beat 1 starts at frame 13. At Fps24, frame 10 is at 21,903 and frame 11 at 23,741, so it starts at frame 11. Beat 273, at position 6,174,000, starts at frames 4194 and 3359 respectively.

I avoid range cases where a frame lands exactly on a beat. Their result would depend on how the conversion rounds its last step, and I would have to check that before pinning it. The chosen cases have positions clearly on either side of the beat, so the strict comparisons are safe.

Finally, the label check gains two values that start from real frames. Frame 60 at Fps60 gives beat 2.106 at 1 s, so the label reads "BEAT 2.11  0:01.00". Frame 7200 gives beat 234.156 at 120 s, so the label reads "BEAT 234.16  2:00.00". Whole seconds keep the time text free of rounding questions. The opening comment also has to name the song frame and the beat, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic the capture tool builds on: a video frame's audio play position, the first
- * frame at a beat, frame-rate parsing, the warm-up schedule and contact-sheet frames and labels.
+ * Checks the arithmetic the capture tool builds on: a video frame's song frame, audio play position
+ * and beat, the first frame at a beat, frame-rate parsing, the warm-up schedule and contact-sheet
+ * frames and labels.
  * Positions are counted in audio frames at 44,100 per second, and frame 0 sits at the latency
  * offset of 3528, as the case texts work out. Most tests are case tables whose reason is printed
  * beside any failing expectation, so a broken rule names itself. framesOf turns a schedule into
@@ -21,6 +22,9 @@
 constexpr FrameRate Ntsc{30000, 1001};
 constexpr FrameRate Fps30{30, 1};
 constexpr FrameRate Fps24{24, 1};
+
+// How far a video frame's play position is ahead of its song frame, in audio frames.
+constexpr int64_t LatencyFrames = 3528;
 
 // The expected position is k × 44100 × denominator / numerator, rounded with halves going up, plus
 // 3528; at 24 fps, k = 1 gives 1837.5, which becomes 1838 and then 5366.
@@ -45,6 +49,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playPositionOfVideoFrame(c.k, c.rate), c.position) << formatFrameRate(c.rate) << " k=" << c.k << ": " << c.why;
+        // The song frame has the same rounding without the offset, which tells the two apart.
+        EXPECT_EQ(songFrameOfVideoFrame(c.k, c.rate) + LatencyFrames, int64_t(c.position))
+            << formatFrameRate(c.rate) << " k=" << c.k << ": " << c.why;
+    }
+}
+
+// The expected beat is the play position over 22,615.38 audio frames per beat (117 beats a minute),
+// so the latency offset counts as 0.156 beats and one second as 1.95. The tolerance is about 23
+// audio frames: far less than one video frame, but more than floating-point rounding.
+TEST(FrameTiming, FrameKShowsTheBeatOfItsPlayPosition) {
+    constexpr double BeatTolerance = 0.001;
+    struct Case {
+        FrameRate rate;
+        int64_t k;
+        double beat;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Fps60, 0, 0.156, "the latency offset alone: 3528 / 22,615.38"},
+        {Fps60, 60, 2.106, "one second: 1.95 + 0.156"},
+        {Fps24, 1, 0.2373, "5366 / 22,615.38"},
+        {Fps30, 4197, 272.961, "6,173,118 is 882 audio frames before beat 273"},
+        {Fps30, 4198, 273.026, "6,174,588 is 588 audio frames after beat 273"},
+        {Ntsc, 30000, 1952.106, "1001 s x 1.95 = 1951.95, plus 0.156"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(beatOfVideoFrame(c.k, c.rate), c.beat, BeatTolerance)
+            << formatFrameRate(c.rate) << " k=" << c.k << ": " << c.why;
     }
 }
 
@@ -65,9 +97,18 @@
         {1, Fps60, 26, "beat 1 is frame 22,615.38: 735 x 26 + 3528 = 22,638 is the first at or after it"},
         {1.5, Fps60, 42, "beat 1.5 is 33,923.08: 735 x 41 + 3528 = 33,663 is before, 34,398 after"},
         {0.1, Fps60, 0, "a beat before frame 0's starts at frame 0"},
+        {1, Ntsc, 13, "frame 12 is at 21,186, before 22,615.38, and frame 13 at 22,657"},
+        {1, Fps24, 11, "frame 10 is at 21,903, before 22,615.38, and frame 11 at 23,741"},
+        {273, Ntsc, 4194, "frame 4193 is at 6,173,402, before 6,174,000, and frame 4194 at 6,174,873"},
+        {273, Fps24, 3359, "frame 3358 is at 6,173,853, before 6,174,000, and frame 3359 at 6,175,691"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstFrameAtBeat(c.beat, c.rate), c.first) << c.why;
+        // The same edge in beats: the first frame has reached the beat, the one before it has not.
+        EXPECT_GE(beatOfVideoFrame(c.first, c.rate), c.beat) << c.why;
+        if (c.first > 0) {
+            EXPECT_LT(beatOfVideoFrame(c.first - 1, c.rate), c.beat) << c.why;
+        }
     }
 }
 
@@ -156,6 +197,9 @@
 TEST(ContactSheet, LabelsGiveBeatAndVideoTime) {
     EXPECT_EQ(contactSheetLabel(130.254, 66.78), "BEAT 130.25  1:06.78");
     EXPECT_EQ(contactSheetLabel(0.156, 0), "BEAT 0.16  0:00.00");
+    // Beats taken from real frames: 2.106 after one second, 234.156 after two minutes.
+    EXPECT_EQ(contactSheetLabel(beatOfVideoFrame(60, Fps60), 1), "BEAT 2.11  0:01.00");
+    EXPECT_EQ(contactSheetLabel(beatOfVideoFrame(7200, Fps60), 120), "BEAT 234.16  2:00.00");
 }
 
 }  // namespace
